A properties file has to spell out each of its settings itself. Someone who keeps the same broker and security properties for several groups must copy them into each file and keep the copies in step. A properties file should accept a line `include <path>` that takes in another properties file at that point, with a relative path looked up next to the file that names it. Includes may nest, but a file that includes itself must end in an error. When an included file fails, the messages should also say where it was included from. Lines containing `=` must keep their present meaning.

Today `w4_read_prop_file` loads one file into `text`, passes the whole of it to `w4_parse_prop_text`, and reports the number that comes back as a malformed line. The parser knows three kinds of line: a skipped one (blank or starting with '#'), a name=value pair, and an error. A file therefore has no way to refer to another, and settings common to several files have to be copied.

Take a file /etc/w4/read.conf whose first line is `include common.conf` and whose second is `group.id=a`. The first line contains no '=', so `w4_parse_prop_text` returns 1 and the tool prints that /etc/w4/read.conf line 1 expected name=value. With the new behaviour, that line opens /etc/w4/common.conf, appends its properties, and then goes on to `group.id=a`.

That present refusal is also what makes this syntax safe to introduce. A line without '=' is an error in today's files, so no file that loads now can change meaning, as long as a line containing '=' remains a property. I make that an explicit rule: `include = x` is still a property named `include`, and `include a=b` is still split at its first '='. The cost is that an included path cannot contain '=', which I accept and state in the comment.

The directive belongs to reading files and not to `w4_parse_prop_text`. That function receives bare text, with no path from which a relative include could be resolved and no program name for a message. Its contract is also that a line without '=' is malformed, and a unit test expects 3 for a text whose third line lacks the '='. So an include line stays malformed there, and the function keeps its signature and its results.

Both readers still need the same treatment of ordinary lines, and I do not want two copies of those rules. I split the loop body into `w4_next_line`, which cuts and trims one line, and `w4_parse_prop_line`, which skips it, appends its property or refuses it. The conditions stay as they are: no '=', a NUL byte or an empty name after trimming is refused. The line counter stays with each caller, because skipped lines have to count as well.

One alternative is to expand includes textually: splice the included file into `text` and parse the result once. That would reuse the existing parser unchanged, but the number it returns would then refer to the spliced text and not to any file the user can open. The message with a file and a line number is the main help a user gets here, so I prefer to recurse file by file, each level with its own counter.

Relative paths need a base. Using the working directory would make the same file work or fail depending on where the tool is started, so I resolve them against the directory of the including file. For /etc/w4/read.conf and `common.conf` the prefix up to and including the last slash gives /etc/w4/common.conf. An absolute path is used as it stands. If the including path has no slash, the file lies in the working directory, and the included name is already correct by itself.

Order matters, because `w4_conf_set_all` sets the properties one after another, and a later value for the same name then probably replaces an earlier one. Appending the included properties exactly where the include line stands gives the natural result: a file can include common settings first and override one of them below. Collecting includes and appending them at the end would reverse that.

Recursion needs a bound. I considered remembering the paths that are currently open and refusing a repeat, but one file can be spelled in many ways: a path that goes up a directory and down again grows longer at each level and never compares equal. A fixed nesting limit catches each such loop without resolving paths. I choose 8, which leaves ample room for real layering.

As an example, suppose /etc/w4/loop.conf has the single line `include loop.conf`. Today it fails on line 1 with the name=value message. With the limit, the file given on the command line is depth 0 and its eight nested reads are depths 1 to 8. At depth 8 the line is refused with "more than 8 nested includes", so the file is read nine times and then the tool stops.

A failure inside an included file must lead back to the file the user named. The innermost level prints its own message, and each level above it adds "included from" with its own path and line number. For the loop above, that makes one error followed by eight such lines, which is verbose but only for a mistake. A missing included file likewise gives the existing "cannot read" text with the resolved path, then the place that asked for it. A malformed line's own text still does not appear in its message, since it may hold a secret.

The loading half of `w4_read_prop_file` becomes `w4_read_text`, which hands the content back through an output string. Its checks stay: the size limit, the `errno` saved before `fclose`, and both reasons in the "cannot read" message. The 1 MiB limit therefore applies to each file separately. Text is held at every open level, so the memory for text is bounded by nine files of about that size. `w4_read_prop_file` keeps its signature and starts the recursion at depth 0.

Some edges of the directive need care. The word must be followed by a blank, so `includes x` and a lone `include` remain malformed. Because the line is already trimmed, a blank after the word guarantees that a path follows, and an empty result can safely mean that the line is not an include. Blanks inside the path are kept, and a tab works as the separator just as a space does. A NUL byte rules the directive out, and the line then fails as malformed.

Tests should pin down the position of included properties between the lines before and after them, a relative path resolved from a different working directory, and a second-level include resolved from its own file's directory. They should also check that a self-including file returns false, that `include = x` still yields a property, and that `w4_parse_prop_text` on `include x` returns 1. For a malformed line in an included file, the message should name that file with its own line number, followed by the place that included it.

@@ -64,7 +64,7 @@
 }
 
 /* Whether c is a blank that a properties file's line may carry around its
- * name and value. */
+ * name and value, or around the path that it includes. */
 static bool w4_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 /* s without the blanks at both ends. */
@@ -77,38 +77,85 @@
   return s.substr(from, to - from);
 }
 
+/* Takes the line of text that starts at *at into *line, trimmed, and moves
+ * *at to the next one; false at the end of text. */
+static bool w4_next_line(const std::string &text, size_t *at,
+                         std::string *line) {
+  // Text ending in '\n' leaves *at == size after its last line, so no empty line follows it.
+  if (*at >= text.size())
+    return false;
+  // A last line without '\n' runs to the end of text.
+  size_t nl = text.find('\n', *at);
+  if (nl == std::string::npos)
+    nl = text.size();
+  *line = w4_trim(text.substr(*at, nl - *at));
+  *at = nl + 1;
+  return true;
+}
+
+/* Appends the property of a trimmed line to *props, or nothing for a blank
+ * line or a comment; false when the line is malformed. */
+static bool w4_parse_prop_line(const std::string &line,
+                               std::vector<w4_prop> *props) {
+  // The line is trimmed already, so "  # note" is a comment too.
+  if (line.empty() || line[0] == '#')
+    return true;
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || line.find('\0') != std::string::npos)
+    return false;
+  w4_prop p(w4_trim(line.substr(0, eq)), w4_trim(line.substr(eq + 1)));
+  if (p.first.empty())
+    return false;
+  props->push_back(p);
+  return true;
+}
+
 int w4_parse_prop_text(const std::string &text, std::vector<w4_prop> *props) {
   // Every line is counted, skipped ones included, so the number returned matches the file's own
   // line numbering.
   int number = 0;
-  for (size_t at = 0; at < text.size();) {
-    // A last line without '\n' runs to the end of text. Text ending in '\n' stops the loop with at
-    // == size, so no empty line is counted after it.
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos)
-      nl = text.size();
-    // Trimming comes before the '#' test, so "  # note" is a comment too.
-    std::string line = w4_trim(text.substr(at, nl - at));
-    at = nl + 1;
+  std::string line;
+  for (size_t at = 0; w4_next_line(text, &at, &line);) {
     number++;
-    if (line.empty() || line[0] == '#')
-      continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line.find('\0') != std::string::npos)
+    // An include line is malformed here like any other without '=': bare text has no directory
+    // that its path could be relative to.
+    if (!w4_parse_prop_line(line, props))
       return number;
-    w4_prop p(w4_trim(line.substr(0, eq)), w4_trim(line.substr(eq + 1)));
-    if (p.first.empty())
-      return number;
-    props->push_back(p);
   }
   return 0;
+}
+
+/* The path of a trimmed "include <path>" line; empty when line is not one.
+ * A line with '=' is always a property, so the path cannot hold a '='. */
+static std::string w4_include_path(const std::string &line) {
+  static const char word[] = "include";
+  const size_t len = sizeof(word) - 1;
+  if (line.compare(0, len, word) != 0 || line.size() <= len ||
+      !w4_blank(line[len]))
+    return "";
+  if (line.find('=') != std::string::npos ||
+      line.find('\0') != std::string::npos)
+    return "";
+  // A trimmed line does not end in a blank, so something is left after the word.
+  return w4_trim(line.substr(len));
+}
+
+/* Where the file from finds the path that it includes: a relative path
+ * starts at from's own directory, not at the working directory. */
+static std::string w4_include_target(const std::string &from,
+                                     const std::string &path) {
+  size_t slash = from.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos)
+    return path;
+  return from.substr(0, slash + 1) + path;
 }
 
 /* A properties file larger than this is not one (a device, a wrong path). */
 static const size_t W4_PROP_FILE_MAX = 1 << 20;
 
-bool w4_read_prop_file(const char *prog, const char *path,
-                       std::vector<w4_prop> *props) {
+/* Reads the whole file path into *out; false with a message naming the file
+ * when it cannot be read or is too large. */
+static bool w4_read_text(const char *prog, const char *path, std::string *out) {
   FILE *f = fopen(path, "r");
   if (!f) {
     fprintf(stderr, "%s: cannot read %s: %s\n", prog, path, strerror(errno));
@@ -131,12 +178,54 @@
             err ? strerror(err) : "larger than 1 MiB");
     return false;
   }
-  int bad = w4_parse_prop_text(text, props);
-  if (bad) {
-    fprintf(stderr, "%s: %s line %d: expected name=value\n", prog, path, bad);
-    return false;
-  }
-  return true;
+  out->swap(text);
+  return true;
+}
+
+/* How deep includes may nest. It also ends a file that includes itself,
+ * however the paths of the loop are spelled. */
+static const int W4_PROP_INCLUDE_MAX = 8;
+
+/* Reads the properties file path, itself included depth levels deep, into
+ * *props. The properties of a file that it includes go where the include
+ * line stands, so the lines below can override them. */
+static bool w4_read_prop_nested(const char *prog, const std::string &path,
+                                int depth, std::vector<w4_prop> *props) {
+  std::string text;
+  if (!w4_read_text(prog, path.c_str(), &text))
+    return false;
+  // Each file counts its own lines, so a message points at a line the user can look up.
+  int number = 0;
+  std::string line;
+  for (size_t at = 0; w4_next_line(text, &at, &line);) {
+    number++;
+    std::string included = w4_include_path(line);
+    if (included.empty()) {
+      if (w4_parse_prop_line(line, props))
+        continue;
+      fprintf(stderr, "%s: %s line %d: expected name=value\n", prog,
+              path.c_str(), number);
+      return false;
+    }
+    if (depth >= W4_PROP_INCLUDE_MAX) {
+      fprintf(stderr, "%s: %s line %d: more than %d nested includes\n", prog,
+              path.c_str(), number, W4_PROP_INCLUDE_MAX);
+      return false;
+    }
+    if (!w4_read_prop_nested(prog, w4_include_target(path, included), depth + 1,
+                             props)) {
+      // The inner file has reported its error; this leads back to the file the user named.
+      fprintf(stderr, "%s: included from %s line %d\n", prog, path.c_str(),
+              number);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool w4_read_prop_file(const char *prog, const char *path,
+                       std::vector<w4_prop> *props) {
+  return w4_read_prop_nested(prog, path, 0, props);
 }
 
 /* Whether c may be part of a word, for whole-word matches. */
